The material list is meant to stay sorted by label, but a label can be set while its material is already in the list, and nothing puts that material in its new place afterwards. The next material to be added is then placed by a search over an unsorted list, so it can land in the wrong position and the disorder stays. Adding a material, or reading stored ones into the list, should leave the whole list in label order whatever was relabelled before. Materials already there may move, but those with equal labels keep their relative order.

`VorizMatList` is a sorted collection whose key is the label of each material. `Insert` hands the material straight to `v_insert`, which looks for the place of the new item with `compare` and puts it there. That works as long as the items already in the list are in order, and the present code takes this for granted.

The assumption does not hold for long, because the key is mutable. `Shader` has a public `set_label`, its `label` is a public field, and reading a `VorizMaterial` replaces its label through `Shader::read`. None of these know about the list that owns the material. Materials can also be kept by the user across rebuilds, so a relabelled one can still be in the list when new materials arrive.

Take a list with the labels "A / a", "K / k" and "S / s", and relabel the middle one to "Z / z". The items now read A, Z, S. If "T / t" is inserted next and the search looks at index 1 first, it sees Z, goes left, passes A and answers index 1. The list becomes A, T, Z, S. Another search strategy might choose another index, but no choice gives a sorted list, because Z and S are never exchanged.

The remedy is to put the existing items right before the new one is searched for. In the example, `RestoreLabelOrder` turns A, Z, S into A, S, Z, and `v_insert` then finds index 2 for T, which gives A, S, T, Z. The returned index is correct because the reordering happens before the insertion. Sorting after the insertion would also give an ordered list, but the index from `v_insert` could then be stale.

I considered restoring the order at the moment a label changes. That would be the most direct solution, but a material holds no reference to its list, and `set_label` is a non-virtual function of the host's `Shader`. Doing it in `Material` is worse: that accessor is const and callers use it with a running index, so items would move under their loops. `Insert` already changes indices today, so a caller cannot expect positions to survive it.

I also leave writing alone. Saving should not change the positions in memory as a side effect, and the stored form is defined as list order. A project saved with a stale order still loads correctly, because each material read goes into its label position one at a time.

Equal labels are allowed, and `GSortedCollection` documents that a new item goes after the items of an equal key. An unstable sort could shuffle such items, so I use `std::stable_sort`. If "K / k" is relabelled to "S / s" in front of another "S / s", the two are already in valid order and stay as they are. A new "S / s" then goes after both of them.

Most insertions find the list in order, so `std::is_sorted` runs first and the sort is skipped in that case. This also means that no pointer moves in a list that nobody has relabelled, and the result there is the same as today. The price is one linear pass of label comparisons for each `Insert`. An insertion already has to shift the items after the new one, so this is the same order of work, although following each pointer to its label costs more than moving the pointer.

Reading deserves separate treatment for that reason. The loop in `read` calls `Insert` for each stored material, and the count comes from the stream, so checking the whole list every time would be wasted effort. Nothing relabels an item between two passes of the loop: each material gets its label from `readStreamable` before it goes in. It is therefore enough to restore the order once before the loop and to call `v_insert` directly inside it. A read that brings no material still leaves the list sorted, which is harmless.

The ordering rule must exist once only. `compare` currently does the casts and the `strcmp` itself, and a sort with its own copy of that logic could drift away from the search. I move the comparison into `CompareLabels`, which `compare` and the sort predicate both use, and the cast from a list item into `AsMaterial`, which `Material` uses too. The results of `compare` remain -1, 0 and 1, and `strcmp` still compares bytes as unsigned values.

Ownership and failure behaviour need care as well. The sort only exchanges the pointers in `items`, so no material is freed or copied, and any native material that refers to one keeps a valid pointer. `std::stable_sort` falls back to working in place when it gets no buffer, and the predicate does not throw. In `read`, the `unique_ptr` still holds the material until `v_insert` has returned, so a failed growth of the list frees it as it does now.

A test should relabel a material in the middle of a list, insert another one and check all labels in order together with the returned index, using the A, K, S example. A second case should relabel a material to an existing label and check by pointer that the relative order of the two stays. A third should read stored materials into a list whose order is stale. Lists that were never relabelled should give the same positions as before, which the existing tests probably cover already.

@@ -1,5 +1,6 @@
 #include "host/VorizMaterial.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,29 @@
 constexpr uint8_t kMaterialVersion = 0;
 constexpr long kMatListLimit = 0;
 constexpr long kMatListDelta = 4;
+
+// An item of the list as the material it holds.
+VorizMaterial* AsMaterial(void* item) { return static_cast<VorizMaterial*>(static_cast<GRTTIObject*>(item)); }
+
+// The one order of the list: two items by their materials' labels,
+// byte-wise: -1, 0 or 1.
+int CompareLabels(void* item1, void* item2) {
+    const int order = std::strcmp(AsMaterial(item1)->label, AsMaterial(item2)->label);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+bool LabelGoesBefore(void* item1, void* item2) { return CompareLabels(item1, item2) < 0; }
+
+// Puts the list back in label order. A material's label can be set while
+// the material is in the list, which does not move it; a search for the
+// place of another one needs the order. Items of equal labels keep their
+// relative order, and a list in order is left as it is.
+void RestoreLabelOrder(VorizMatList& list) {
+    void** const first = list.items;
+    void** const last = first + list.count;
+    if (std::is_sorted(first, last, LabelGoesBefore)) return;
+    std::stable_sort(first, last, LabelGoesBefore);
+}
 
 }  // namespace
 
@@ -65,16 +89,19 @@
 void VorizMatList::freeItem(void* item) { delete static_cast<GRTTIObject*>(item); }
 
 int VorizMatList::compare(void* key1, void* key2) const {
-    const int order = std::strcmp(static_cast<VorizMaterial*>(static_cast<GRTTIObject*>(key1))->label,
-                                  static_cast<VorizMaterial*>(static_cast<GRTTIObject*>(key2))->label);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return CompareLabels(key1, key2);
 }
 
 VorizMaterial* VorizMatList::Material(long index) const {
-    return static_cast<VorizMaterial*>(static_cast<GRTTIObject*>(at(index)));
+    return AsMaterial(at(index));
 }
 
-long VorizMatList::Insert(VorizMaterial* material) { return v_insert(AsListItem(material)); }
+// The order is restored before the material goes in, not after: its place is
+// searched among the others, and the index returned is the one it keeps.
+long VorizMatList::Insert(VorizMaterial* material) {
+    RestoreLabelOrder(*this);
+    return v_insert(AsListItem(material));
+}
 
 void VorizMatList::write(opstream& stream) {
     HostStreamEntry(stream, [&] {
@@ -91,6 +118,9 @@
     HostStreamEntry(stream, [&] {
         stream.readByte();
         const auto stored = static_cast<int32_t>(stream.readDWord());
+        // Once for all the materials to come: no label in the list changes
+        // while they are read, so each can go straight to its place.
+        RestoreLabelOrder(*this);
         // The count is not trusted: each material is made as its bytes
         // come, and the first that cannot be read ends the list.
         for (int32_t i = 0; i < stored && stream.good(); ++i) {
@@ -98,7 +128,7 @@
             stream.readStreamable(*material);
             if (!stream.good()) break;
             material->editable = 1;
-            Insert(material.get());  // owned by the list once in
+            v_insert(AsListItem(material.get()));  // owned by the list once in
             static_cast<void>(material.release());
         }
     });
